Change notices should follow a FUSE mount being replaced while the program runs. Today, whether a FUSE file system's notices tell every change is decided once per device number and kept for good. A device number can be given to another mount after the first is unmounted, so a mirrored or remote tree can be reported as completely watched because a disk held that number earlier, and its outside changes are then missed. A directory watched on the new mount should be judged by that mount. Repeated watches on a mount that stays should normally remain cheap, and the notices themselves should not change.

The answer at stake is the `complete` flag that `watch` puts into the `Watch` it returns. For most file systems it follows from the type through `noticesComplete`. For FUSE the type says too little, so `complete` takes `st.st_dev` and asks `fuseDeviceServesDisk`, which judges the mount behind that device number. The result goes into `fuseServesDisk_`, and from then on the map answers for that number.

The weakness is that nothing takes an answer out of that map again. `st_dev` names a mounted file system only while it is mounted. FUSE mounts that do not sit on a block device get an anonymous number from the kernel, and such a number is free for reuse once the mount is gone. The cached bool therefore outlives the thing it describes.

Take device 0:52, first held by a driver that serves a disk image. The first `watch` there asks, stores true and reports a complete watch. The image is then unmounted, and a driver that mirrors a remote machine is mounted and receives 0:52. Under the present lines, `find` hits, `known->second` is true, and the new directory is reported as complete. The contract of `Watch::complete` is that a false value makes the caller look at the directory's stamp as well, so a wrong true means that changes made on the remote side go unseen. The opposite order gives a wrong false, which only costs extra work.

The simplest cure is to drop the map and ask on each watch. But `fuseDeviceServesDisk` reads `/proc/self/mountinfo` and looks at the mount's source, and the present comment says outright that a mount is to be asked once. I want to keep that saving for a mount that stays and tie the stored answer to something whose end I can learn of.

That something is already at hand. An answer is stored only after `inotify_add_watch` has succeeded, so at that moment there is a live watch on the mount. A watch does not keep a file system mounted, but when the file system goes away the kernel ends the watch and queues `IN_IGNORED` for it. So I keep the set of watch descriptors beside the answer, in a `FuseMount`, and forget the answer when the last of them has ended. This needs no separate handling of `IN_UNMOUNT`, because `IN_IGNORED` follows it.

Counting ends rather than looking for unmounts also covers a quieter case. If the only watched directory on a mount is deleted, its watch ends, and a later unmount is no longer told to this inotify instance at all. Forgetting only on `IN_UNMOUNT` would leave that answer behind. Clearing the whole map on any `IN_IGNORED` would be safe too, but then a deleted directory on an ordinary local file system would throw away answers about unrelated FUSE mounts.

A queue that overflows needs its own rule, since the `IN_IGNORED` of a watch can be among the events that were dropped. On `IN_Q_OVERFLOW` I clear all the stored mounts. The cost is one fresh question per mount at its next watch. A later `IN_IGNORED` for a descriptor that is no longer recorded simply finds nothing to erase.

There is also the matter of timing. A caller may watch a directory on the new mount before it has read the notice that the old watch ended. The map would then still hold the old answer. Inotify descriptors support the `FIONREAD` ioctl, which gives the number of bytes waiting, so a stored answer is trusted only when the queue is empty. The directory's open descriptor keeps its own mount alive, and the earlier mount's watches were ended before its number became free, so an empty queue means there is no unread end that concerns this number. If the ioctl fails, I treat it as if notices were waiting, which leads to asking again.

In the example, the old watch has descriptor 3 and the new directory gets 4. If nothing has been read yet, `noticesWait` is true, the mount is asked afresh, false replaces true, and the set holds 3 and 4. When `read` later meets the `IN_IGNORED` for 3, only 4 remains and the correct answer stays. If the notices were read first, descriptor 3 is erased, the set is empty, the entry for 0:52 is gone, and the next `watch` asks because nothing is known. Both orders report false.

One more ordering problem sits inside `read`. It takes up to 64 KiB of events out of the kernel and hands them to the sink one at a time. A sink that calls `watch` from within `notice`, or that throws halfway, would leave ends in the buffer that the queue no longer shows. I therefore go over the buffer twice, first to forget the ended watches and then to tell the sink. The walk over variable-length events moves into `forEachEvent`, so that the arithmetic with `event->len` stands in one place. The sink still receives the same notices in the same order, since `noticeOf` itself is not touched.

The price is small and confined to FUSE. A watch on a known mount costs one more system call, and while notices are waiting it costs another look at the mount table. A program that watches many directories there without reading in between may ask more often than today, but the answer is right each time, and the next `read` that empties the queue makes the saving available again. The scan over `fuseMounts_` for an ended watch is linear in the number of FUSE mounts, which is probably one or two.

A directory that is watched a second time gets the same descriptor from inotify, and inserting it into a set again changes nothing. A counter would have gone wrong there, because two calls to `watch` are followed by a single `IN_IGNORED`. A descriptor belongs to one directory and thus to one device, so the scan can stop at the first mount that held it.

A test of the full path needs two FUSE mounts that receive the same device number, which probably calls for a machine where the test may mount. It should pin down both orders, watching before and after reading the end of the old watch, and expect `complete` to be false for the mirrored tree. On any machine, a test can check that a read with several events, including the end of a watch, still yields them in order with the right kinds and names, since that loop is the part every file system shares.

@@ -1,6 +1,7 @@
 #include "platform/linux/linux_change_notices.h"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/linux/fuse_mounts.h"
 #include "platform/linux/linux_errors.h"
@@ -41,7 +43,7 @@
     const int wd = ::inotify_add_watch(fd_.get(), path, kWatched);
     if (wd < 0) return std::nullopt;
     // The kernel queues a notice before the call that made the change returns.
-    return Watch{static_cast<std::uint64_t>(wd), complete(fd, static_cast<long>(fs.f_type)), true};
+    return Watch{static_cast<std::uint64_t>(wd), complete(fd, wd, static_cast<long>(fs.f_type)), true};
   }
 
   void read(files::NoticeSink& sink) override {
@@ -52,28 +54,75 @@
         if (errno == EAGAIN) return;
         failWithErrno(errno);
       }
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        sink.notice(noticeOf(*event));
-      }
+      // The ended watches are forgotten before the sink is told anything: it
+      // may watch a directory at once, and these events have left the queue.
+      forEachEvent(buffer, got, [&](const inotify_event& event) { forgetEnded(event); });
+      forEachEvent(buffer, got, [&](const inotify_event& event) { sink.notice(noticeOf(event)); });
       // A read that did not fill the buffer took all there was.
       if (static_cast<std::size_t>(got) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof buffer) return;
     }
   }
 
  private:
-  // Whether the notices of the directory fd, on a file system of the type,
-  // tell every change; a FUSE mount's is asked once for its device.
-  bool complete(int fd, long fileSystemType) {
+  // What is known of the FUSE mount on a device, and the watches on it that
+  // have not been told to have ended.
+  struct FuseMount {
+    bool servesDisk = false;
+    std::set<int> watches;
+  };
+
+  // Whether the notices of the directory fd, watched as wd on a file system
+  // of the type, tell every change.  A FUSE mount is asked for its device,
+  // and the answer is kept while a watch on the mount lasts: once it is
+  // unmounted, another mount may be given the same device number.
+  bool complete(int fd, int wd, long fileSystemType) {
     if ((static_cast<unsigned long>(fileSystemType) & 0xFFFFFFFFul) != kFuseType) {
       return noticesComplete(fileSystemType);
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) return false;
-    const auto known = fuseServesDisk_.find(st.st_dev);
-    if (known != fuseServesDisk_.end()) return known->second;
-    return fuseServesDisk_[st.st_dev] = fuseDeviceServesDisk(st.st_dev);
+    const auto known = fuseMounts_.find(st.st_dev);
+    if (known != fuseMounts_.end() && !noticesWait()) {
+      known->second.watches.insert(wd);
+      return known->second.servesDisk;
+    }
+    const bool servesDisk = fuseDeviceServesDisk(st.st_dev);
+    FuseMount& mount = fuseMounts_[st.st_dev];
+    mount.servesDisk = servesDisk;
+    mount.watches.insert(wd);
+    return servesDisk;
+  }
+
+  // True when notices are queued that were not read yet, or when that cannot
+  // be told: the end of a watch may be among them.
+  bool noticesWait() const {
+    int queued = 0;
+    return ::ioctl(fd_.get(), FIONREAD, &queued) != 0 || queued > 0;
+  }
+
+  // Forgets a FUSE mount when the last watch on it has ended, as all do when
+  // it is unmounted; all mounts when the queue overflowed, since the end of
+  // a watch may have gone untold.
+  void forgetEnded(const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) {
+      fuseMounts_.clear();
+    } else if (event.mask & IN_IGNORED) {
+      for (auto mount = fuseMounts_.begin(); mount != fuseMounts_.end(); ++mount) {
+        if (mount->second.watches.erase(event.wd) == 0) continue;
+        if (mount->second.watches.empty()) fuseMounts_.erase(mount);
+        return;
+      }
+    }
+  }
+
+  // Calls op for every event in the size bytes that a read gave, in order.
+  template <typename Op>
+  static void forEachEvent(const char* buffer, ssize_t size, Op op) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      op(*event);
+    }
   }
 
   static ChangeNotice noticeOf(const inotify_event& event) {
@@ -96,7 +145,7 @@
 
   UniqueFd fd_;
   int (*fdOf_)(files::HostDirectory&);
-  std::map<dev_t, bool> fuseServesDisk_;
+  std::map<dev_t, FuseMount> fuseMounts_;
 };
 
 }  // namespace
